When more than 100 whiteboard messages arrive between two ticks, the incoming buffer keeps the oldest ones and drops the newest. A long drag can then leave the shape at a stale position on this end, and an erase that follows the drag can be lost, so the two boards disagree. When the buffer is full, a move directly followed by another move or an erase of the same shape should make way for newer messages. Each move given up this way should count in shapesDropped. New shapes must still be dropped if no such move is waiting.

drawCallBack copies each arriving message into the next slot of shapeArrayP_, and varerOrudPeriodic later replays the slots in order. Once nextShapeAvailable_ reaches incomingShapeSlots, which is 100, every further message that is not refused for its length only increments shapesDropped and is gone. The policy is therefore to keep the oldest messages and lose the newest, whatever they say.

That policy is wrong for move commands. A move names a shape by client and id and carries its corners, so it states where the shape now is. Of several consecutive moves of one shape, only the last matters for the final picture, and that is the one the full buffer throws away. A drag probably sends a move for each pointer step, so one slow tick may be enough to fill the slots. Nothing in this code repairs the position afterwards, so the shape stays in the wrong place until somebody moves it again.

Take a drag of the shape with client 0 and id 7 that delivers 120 moves before a tick. At present the first 100 fill the slots and the last 20 are dropped. The tick applies 100 messages, and the shape stops where the 100th move put it. What I want is for the buffer to notice, at the 101st message, that each waiting move is directly followed by another move of the same shape. All 100 can then go, the arriving message takes slot 0, and the remaining 19 follow it. The tick applies 20 messages, and the shape ends where the 120th move put it.

The arriving message has to take part in that comparison as the successor of the last slot. Suppose 99 slots hold new shapes, the last slot holds a move of one of them, and an erase of that same shape arrives. Looking only at the buffered messages frees nothing, and the erase is lost as it is today. If the erase counts as the next message, the waiting move gives up its slot and the erase takes it. The totals remain 100 applied and 1 dropped, but the shape is gone from this board, as it is from the peer's.

I restrict the rule to direct neighbours. A move could also be overridden by a later one with messages about other shapes in between, but relying on that means arguing that the messages in between do not depend on it. With neighbours the argument is short: the board would apply the move and then immediately apply a command that replaces its effect. I also let only moves be given up. A new shape followed by its erase looks redundant as well, but the board may hold an older shape with the same name, and dropping the creation would let the erase hit that one instead.

Raising the slot count would only postpone the problem, and the constant belongs to the header. Applying the waiting shapes from inside drawCallBack would break the rule that handlers only record and the tick applies. Collapsing moves on every arrival would alter the applied count for ordinary traffic that fits easily. Doing the work only when the buffer is full leaves every stream of up to 100 messages between ticks exactly as it is now.

To recognise a command I use readShape, so the message layout stays in one place. I hand it only the first shapeHeaderLength bytes, 22 of them, because a move or an erase has no meaningful content after the header. A polygon or a text cannot be read from the header alone, and it is not a command anyway, so that failure gives the right answer and avoids parsing long vertex lists on each arrival. A message shorter than the header is not a command either, so a malformed move cannot displace a good one.

Compaction preserves arrival order. Messages that stay slide down to the lowest free slot together with their lengths, and a slot is only overwritten after it has been examined, because the write position never passes the read position. A block that the system refused to allocate never holds any messages, so nextShapeAvailable_ stays 0 and the compaction does not run. The existing test for a full or empty buffer remains after it and still drops the message when no slot came free. The slot address is now needed in several places, so one small helper computes it for the copy, the replay and the compaction.

The counters change meaning slightly. I count each move given up in shapesDropped, since it is dropped because the buffer was full, and every message, except those still waiting when varerOrudJustConnected empties the buffer, is still accounted for as applied, refused or dropped. In the example of 120 moves the counts go from 100 applied and 20 dropped to 20 applied and 100 dropped, although the result on the board is better. A high dropped count therefore no longer implies that something visible was lost.

Tests should pin the final corners after the 120 moves, together with both counts, and the case of 99 shapes, a move and an erase. They should also send 101 new shapes and expect 100 applied and 1 dropped, as now. A further case should alternate moves of two different shapes, where nothing may be given up. How the board applies a move still has to be checked, in particular that a polygon moved once to its final corners ends up with the same vertices as one moved there in steps.

@@ -1,14 +1,60 @@
 /*
  * Joins one board and one chat queue to the two channels of a link. Arriving shapes wait as raw
- * bytes in a flat block of slots until the tick replays them, while chat lines are read on arrival
- * and wait in the queue until takeTexts hands them over. echoed_ marks how far into that queue the
- * echoes have gone, so it has to be reset whenever the queue is emptied.
+ * bytes in a flat block of slots until the tick replays them; when the block is full, moves that the
+ * next message overrides give up their slots. Chat lines are read on arrival and wait in the queue
+ * until takeTexts hands them over. echoed_ marks how far into that queue the echoes have gone, so it
+ * has to be reset whenever the queue is emptied.
  */
 #include "channels/varer_orud.h"
 
 #include <cstring>
 
 namespace pendrel {
+
+namespace {
+
+uint8_t* slotAt(const zeroFilledBlock& slots, int32_t slot) {
+  return slots.data() + size_t(slot) * shapeMessageCapacity;
+}
+
+// Reads a move or erase command; false for any other message. Only the header is handed to the
+// reader: a command has nothing after it, and a polygon or text that fails for it is no command.
+bool readCommand(const uint8_t* message, int32_t length, shape& command) {
+  if (length < shapeHeaderLength) return false;
+  if (readShape(message, shapeHeaderLength, command) != shapeReadResult::ok) return false;
+  return command.getTool() == moveTool || command.getTool() == eraseTool;
+}
+
+// Whether `earlier` is a move whose effect `later`, the message right after it, replaces: another
+// move or the erase of the same shape.
+bool isOverridden(const uint8_t* earlier, int32_t earlierLength, const uint8_t* later, int32_t laterLength) {
+  shape move;
+  if (!readCommand(earlier, earlierLength, move) || move.getTool() != moveTool) return false;
+  shape next;
+  if (!readCommand(later, laterLength, next)) return false;
+  return next.getClient() == move.getClient() && next.getId() == move.getId();
+}
+
+// Removes the overridden moves from the first `count` slots, keeping the order of the rest, and
+// returns how many slots remain in use. The arriving message counts as the one after the last slot.
+int32_t removeOverriddenMoves(const zeroFilledBlock& slots, int32_t* lengths, int32_t count,
+                              const uint8_t* arriving, int32_t arrivingLength) {
+  int32_t kept = 0;
+  for (int32_t slot = 0; slot < count; ++slot) {
+    const bool last = slot + 1 == count;
+    const uint8_t* next = last ? arriving : slotAt(slots, slot + 1);
+    const int32_t nextLength = last ? arrivingLength : lengths[slot + 1];
+    if (isOverridden(slotAt(slots, slot), lengths[slot], next, nextLength)) continue;
+    if (kept != slot) {
+      std::memcpy(slotAt(slots, kept), slotAt(slots, slot), size_t(lengths[slot]));
+      lengths[kept] = lengths[slot];
+    }
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The board gets *this while this object is still being built; that works because the board's
 // constructor only keeps the reference and sends nothing.
@@ -26,13 +72,19 @@
     ++counts_.shapesRefused;
     return;
   }
+  // In a long drag the newest move is the one that counts, so older ones make room for it.
+  if (nextShapeAvailable_ >= incomingShapeSlots) {
+    const int32_t kept = removeOverriddenMoves(shapeArrayP_, shapeLengths_, nextShapeAvailable_, data, length);
+    counts_.shapesDropped += nextShapeAvailable_ - kept;
+    nextShapeAvailable_ = kept;
+  }
   if (nextShapeAvailable_ >= incomingShapeSlots || shapeArrayP_.empty()) {
     ++counts_.shapesDropped;
     return;
   }
   // A message of length 0 copies nothing but still takes a slot, so the board's reader judges it
   // in its turn.
-  if (length > 0) std::memcpy(shapeArrayP_.data() + size_t(nextShapeAvailable_) * shapeMessageCapacity, data, size_t(length));
+  if (length > 0) std::memcpy(slotAt(shapeArrayP_, nextShapeAvailable_), data, size_t(length));
   shapeLengths_[nextShapeAvailable_++] = length;
 }
 
@@ -43,7 +95,7 @@
 
 void varerOrud::varerOrudPeriodic(int64_t nowMs) {
   for (int32_t slot = 0; slot < nextShapeAvailable_; ++slot) {
-    const uint8_t* message = shapeArrayP_.data() + size_t(slot) * shapeMessageCapacity;
+    const uint8_t* message = slotAt(shapeArrayP_, slot);
     if (board_.applyMessage(message, shapeLengths_[slot]) == shapeReadResult::ok) {
       ++counts_.shapesApplied;
     } else {
